The matrícula and PIS rules in the employee form run when the operator leaves the field, so saving with the cursor still there can store a short number or a matrícula that another employee already has. Stray blanks also get through: a matrícula typed with a trailing blank is padded as a different number, and a PIS of blanks is padded until it looks filled in. Saving should apply the same rules to a matrícula or PIS changed in the current edit, and surrounding blanks should not count. Values not changed in that edit should not be rewritten by saving.

The form pads the matrícula to 20 characters and the PIS to 12, and it refuses a matrícula that is already taken. All of that hangs on the focus-out branch of eventFilter. ActGravarExecute goes from its required-field check straight to T_FPai::ActGravarExecute, without applying either rule. The outcome therefore depends on how the operator reaches the save, not on what was typed.

The route that skips the rules is an ordinary one. The save action sits on the window's toolbar, and toolbar buttons normally do not take the keyboard focus when they are clicked. An operator who types a matrícula and clicks save directly probably never triggers the focus-out event. The refusal on exit has the same weakness: by the time saiMatricula answers false, it has already written the padded number to the dataset, and RecusaSaida only returns the focus to the field. A save made from there goes ahead with the number that was just refused.

The second cause is in the padding. saiMatricula calls rightJustified on the raw text of edMatricula. For "123" this gives seventeen zeros followed by 123. For "123" with one trailing blank it gives sixteen zeros, then 123, then the blank. These are two different strings, so the search for another holder of the number probably misses the employee who has it.

The PIS has a similar fault. The branch for edPis tests isEmpty and a size below 12, both on the raw text. Three blanks pass both tests and become nine zeros followed by three blanks, which no longer looks missing to the required-field check that the comment there relies on. An eleven-digit PIS with one trailing blank already has size 12, so it is left unpadded with its blank. With trimming first, the three blanks become an empty value and the eleven digits become the twelve-character form with a leading zero.

I want one place that defines the stored form of these two columns, because three callers need it: the PIS exit, saiMatricula and the save. A small function in the anonymous namespace fits, since the class header does not change and a new private method would need a declaration there. It trims, pads when something is left, writes through the data source's dataset only when the value differs, redisplays, and returns the value so that saiMatricula can search for exactly what it stored. The lengths 20 and 12 become named constants, as the PIS length is now used both on exit and on save.

For the save I reuse saiMatricula instead of writing a second duplicate check, so the wording and the rule about the employee's own row stay in one place. When it returns false, ActGravarExecute puts the focus back in edMatricula, selects the text and returns before the base call. The record then stays in edit state, and the operator can type another number at once. Tab actions that save first should stop there too, because colaboradorSalvo is documented to give 0 when there is no saved employee.

The save applies the rules only to columns that Dataset::alterado reports as changed. Without that condition, correcting a name on an old record whose stored matrícula is short would silently rewrite the number, or would block the save over a duplicate that the operator did not create. I considered moving the focus away before saving so that the existing filter would run. That depends on focus reasons and on the window being active, and the save would still not learn that the exit had been refused.

A blank matrícula keeps its present treatment: saiMatricula returns true before any padding, and the request for a value comes later in the save. Text longer than the target length is still not cut, because rightJustified does not truncate by default. The call on save sits under emEdicao, since setCampo is allowed only while the row is being edited or inserted. The order also matters: the required fields are checked first, so their messages still come before the one about a taken number.

It is possible that the record rules behind the dataset already catch some duplicates when the row is posted, and that still has to be checked. Even if they do, the check in the form is useful, because it compares the padded number and leads the operator back to the field. A refusal there ends the save before the base class is reached, so the same duplicate should not produce two messages.

A test should type "123" into edMatricula and call ActGravarExecute without moving the focus, then expect the 20-character value in the dataset. The same steps with another employee's number should leave the dataset in edit or insert state with one warning shown. Leaving edPis with three blanks should give an empty pis, and an eleven-digit PIS saved directly should come out with its leading zero. Finally, changing only the name of a record with a short stored matrícula should leave that matrícula as it was.

@@ -74,6 +74,10 @@
 const QString Digitos = QStringLiteral("0123456789");
 const QString Hexadecimais = QStringLiteral("0123456789ABCDEF");
 
+// The lengths to which the two numbers are padded with zeros before they are stored.
+const int TamanhoMatricula = 20;
+const int TamanhoPis = 12;
+
 // Makes an editor for a column of tbcolaborador. `maximo` can only tighten the length EditorColuna
 // gave: 11 leaves a limit of 8 alone and cuts 20 to 11, and 0 means no extra limit. An empty
 // `permitidos` means no validator.
@@ -113,6 +117,23 @@
     QSqlQuery q = ExecutaSQL(db, QStringLiteral("Lendo a lista"), sql, parametros);
     while (q.next())
         lista->addItem(q.value(1).toString().trimmed(), q.value(0));
+}
+
+// Puts `texto` in the stored form of a padded column and returns that form: without the blanks
+// around it and with zeros on the left up to `tamanho`. Longer text is not cut, and blank text
+// becomes empty, not a row of zeros.
+QString CompletaColuna(FonteDados& fonte, const QString& coluna, const QString& texto, int tamanho)
+{
+    QString valor = texto.trimmed();
+    if (!valor.isEmpty())
+        valor = valor.rightJustified(tamanho, u'0');
+    // Writing only on a difference means that merely passing through the field does not change the
+    // row.
+    if (fonte.dataset().texto(coluna) != valor) {
+        fonte.dataset().setCampo(coluna, valor);
+        fonte.mostrar();
+    }
+    return valor;
 }
 
 } // namespace
@@ -484,11 +505,10 @@
         // the exit is then refused.
         if (objeto == edMatricula && editando && !saiMatricula())
             RecusaSaida(edMatricula, static_cast<QFocusEvent*>(evento));
-        else if (objeto == edPis && editando && !edPis->text().isEmpty() && edPis->text().size() < 12) {
+        else if (objeto == edPis && editando) {
             // Pads a short PIS with zeros to 12 digits: "12345678901" becomes "012345678901".
-            // Empty text is left alone, so ActGravarExecute() can still notice that it is missing.
-            dataset().setCampo(QStringLiteral("pis"), edPis->text().rightJustified(12, u'0'));
-            DtsPadrao->mostrar();
+            // Blank text becomes empty, so ActGravarExecute() can still notice that it is missing.
+            CompletaColuna(*DtsPadrao, QStringLiteral("pis"), edPis->text(), TamanhoPis);
         }
     }
     return T_FPai::eventFilter(objeto, evento);
@@ -501,15 +521,10 @@
     // An empty field stays empty: saving asks for the matrícula.
     if (edMatricula->text().trimmed().isEmpty())
         return true;
-    // Pads to 20 characters, so "123" becomes seventeen zeros followed by 123. Longer text is not
-    // cut.
-    const QString matricula = edMatricula->text().rightJustified(20, u'0');
-    // Writing only on a difference means that merely passing through the field does not change the
-    // row.
-    if (dataset().texto(QStringLiteral("matricula")) != matricula) {
-        dataset().setCampo(QStringLiteral("matricula"), matricula);
-        DtsPadrao->mostrar();
-    }
+    // Pads to 20 characters, so "123" becomes seventeen zeros followed by 123, with or without
+    // blanks around it.
+    const QString matricula =
+        CompletaColuna(*DtsPadrao, QStringLiteral("matricula"), edMatricula->text(), TamanhoMatricula);
     bool livre = true;
     executar([&] {
         Dataset& q = *dados_.qyAchaColaborador;
@@ -562,6 +577,18 @@
             e.campo->setFocus();
             return;
         }
+    }
+    // The save can be asked for with the focus still in a field, so the rules that eventFilter()
+    // applies on leaving are applied here too. Only columns changed in this edit are touched: an
+    // old record with a short number is not rewritten because its name was corrected.
+    if (emEdicao()) {
+        if (dataset().alterado(QStringLiteral("matricula")) && !saiMatricula()) {
+            edMatricula->setFocus();
+            edMatricula->selectAll();
+            return;
+        }
+        if (dataset().alterado(QStringLiteral("pis")))
+            CompletaColuna(*DtsPadrao, QStringLiteral("pis"), edPis->text(), TamanhoPis);
     }
     T_FPai::ActGravarExecute();
 }
